_StartHere mixes the search for the slider's audio channel with the rest of the set-up: it clears Cl_TipoAudio, then fills it from inside a nested loop. Make the lookup a separate step that yields the channel or none, with behaviour unchanged, so the set-up is easier to follow.

After SliderConfig(), _StartHere sets Cl_TipoAudio to nullptr, builds the name from NomeTipoAudio, walks CL_AudioType::_AllEmitterList, and on a match assigns the member and breaks. The result is correct, but the member doubles as the search's working variable. To see that a missing channel leaves it null, a reader has to connect the reset above the loop with the assignment and break inside it. The null check and the comment about a listener from an earlier set-up both rely on that result, so it should be obvious.

I want the search to be a function that returns the first channel whose _EmitterName matches, or nullptr after the loop. _StartHere then assigns Cl_TipoAudio once, and the separate reset is no longer needed because the not-found result is itself nullptr. The function uses no state of the component beyond NomeTipoAudio, so it can take that value as a parameter and live in an unnamed namespace, which leaves the header untouched. std::find_if would also work, but it returns an iterator that still has to be compared with end() and dereferenced, which is no shorter than a loop with an early return.

With NomeTipoAudio set to Musica and channels named EfeitosSonoros, Narracao and Musica in the list, the present loop passes the first two and stores the third; the new function returns that same pointer. With an empty list, the present code keeps the nullptr from the reset, while the new code assigns the returned nullptr. This also matters on a repeated set-up: an old pointer must not survive a failed search, and the unconditional assignment ensures that. If two channels shared a name, the first would win in both forms.

The lookup has to stay after SliderConfig(), because changing the slider's range may notify a listener that is already attached, and that listener should find the same Cl_TipoAudio as today. The only difference in timing is that the member keeps its previous value during the search instead of being null. Nothing in the loop reads it, and NameOf is probably a plain name lookup, so I expect no visible effect. Tests should pin down that a set-up before any channel exists still warns, and that one with the channels present still connects to the matching one.

@@ -17,17 +17,21 @@
 
 namespace Storybook {
 
+namespace {
+// The first channel made under the name of this type, or nullptr when there is none (the channels
+// may not have been made yet).
+CL_AudioType* FindChannel(SI_AudioManger::_TipoAudio tipo) {
+  const std::string name = SI_AudioManger::NameOf(tipo);
+  for (CL_AudioType* channel : CL_AudioType::_AllEmitterList)
+    if (channel->_EmitterName == name) return channel;
+  return nullptr;
+}
+}  // namespace
+
 void Sc_AudioSliderUpdate::_StartHere() {
   EsteSlider = Extensions::_GO::GetM<engine::Slider>(object(), true);
   SliderConfig();
-  Cl_TipoAudio = nullptr;
-  const std::string name = SI_AudioManger::NameOf(NomeTipoAudio);
-  for (CL_AudioType* channel : CL_AudioType::_AllEmitterList) {
-    if (channel->_EmitterName == name) {
-      Cl_TipoAudio = channel;
-      break;
-    }
-  }
+  Cl_TipoAudio = FindChannel(NomeTipoAudio);
   // A listener from an earlier set-up may still be attached; with Cl_TipoAudio null its
   // ValueChanged returns at once.
   if (!Cl_TipoAudio) {
